When the system does not grant a shared memory segment as large as a window's picture, or as large as the reserve asked for it, the X11 drawing path gives up on shared memory for the rest of the run. It even drops a smaller segment that was working, so all later pictures pass through the socket. Pictures should keep going through shared memory in this case, using as much of it as the system grants, as long as that amount is worth using. What the window finally shows must stay the same, and displays without MIT-SHM must still work as they do now.

X11PutPicture has two ways to get a picture to the server. The preferred one copies the pixels into the segment held by g_shared and calls XShmPutImage. The other one builds an XImage over our own pixels and calls XPutImage, which sends every byte through the socket. Which of the two is used depends on SharedPicture::Fit, and Fit only knows yes or no.

The cause of the trouble is in how Fit handles a refusal. It raises the wanted size to the larger of bytes and reserve, calls Drop() on whatever segment exists, and only then calls shmget. If shmget returns a negative id, or shmat fails, it sets failed and returns false. The first condition in Fit checks failed, so from then on no picture gets shared memory, however small it is.

That treats two different situations as one. A server that refuses XShmAttach, as on a remote display, will most likely refuse a segment of any size, so giving up is right there. A kernel that refuses one size says nothing about smaller sizes, because limits on segment size and on total shared memory are ordinary system settings. The reserve makes this worse: the backend passes the largest picture it knows of, so a small window can lose shared memory on account of a big one that has not been drawn yet.

Take a system whose largest segment is 4194304 bytes, and a first picture of 1920 by 1080. It needs 8294400 bytes, so shmget fails, failed becomes true and the picture goes through XPutImage. A later picture of 640 by 480 needs only 1228800 bytes, which the system would grant, but Fit returns false before it asks. If a segment of that smaller size existed beforehand, Drop() has already released it.

A picture does not have to be in the segment all at once. XShmPutImage takes a destination position and a height, and once XSync returns, the server has read the segment and it can be filled again. So a segment that holds some whole rows can carry a picture of any height in strips from top to bottom. Fit should therefore return how many bytes there is room for, and the drawing code should work out the strips from that.

To find a size that the system grants, I start with the larger of bytes and reserve, as today, and halve it after each refusal. In the example above 8294400 is refused and 4147200 is granted. A row takes 7680 bytes, so the segment holds 540 rows, and the picture goes over in two strips, at row 0 and row 540. The 640 by 480 picture then fits whole and takes a single XShmPutImage, exactly as it would on a system without the limit. Reading the kernel's limits instead would tie the code to one system's interface, and it would still miss a total that is already partly used.

Strips need not divide evenly. With the same 4147200 bytes, a picture of 1280 by 1024 has rows of 5120 bytes, so 810 rows fit at a time. The first strip takes 810 rows and the second takes the remaining 214. The loop has to limit the last strip's height both in the memcpy and in the XShmPutImage call, otherwise it would read past the end of image.pixels.

Halving needs a lower end, because each strip costs an XSync round trip and a great many tiny strips would be worse than one plain XPutImage. I set that end at 512 KiB, or at one row if a row is longer. A picture whose wanted size is below 512 KiB is asked for once at its full size and never split. The same bound applies to an older segment that could not grow: if it is smaller than the bound, Fit returns 0 and the picture goes the plain way.

The order of making and dropping has to change as well. A new function Make fills a local XShmSegmentInfo, attaches it, and calls Drop() only after the server has accepted it, so a failed attempt leaves the working segment alone. The price is that two segments exist for a moment, and on a system with a tight total the larger one may be refused although it would have fitted with the old one gone. The picture then still goes through the old segment in strips, provided that segment reaches the bound. I prefer that to releasing something that works for something that may not come.

Without some memory of refusals, each picture larger than the segment would call shmget again for sizes already turned down. The member denied keeps the smallest refused size, and the loop skips any size that is not below it. When the segment cannot grow further, Fit costs only a few comparisons per picture. This does mean that a refused size is not asked for again, even if memory becomes free later. Today a refusal is just as final, and it shuts out the smaller sizes too.

The member failed keeps its meaning for displays that cannot do this at all. Without the MIT-SHM extension it is set before anything is allocated. If the server refuses the attach, refused ends the loop after that one attempt, and with no segment in hand failed is set. A remote display therefore pays for one failed attach, as now, and not for one at each size. If the system refuses every size down to the bound and there is no older segment, failed is set too. Make clears refused before shmget, so that an old server refusal is not mistaken for the cause of a later system one.

In X11PutPicture the shared branch moves into a helper, PutShared, because it now has a loop of its own. The check on bits_per_pixel and bytes_per_line is needed by both ways, so the fits lambda becomes a small function, RowsMatch. PutShared returns false before anything is drawn if there is no room, no XImage or a mismatched layout, and the plain way then draws the whole picture as before. The colour and byte order conditions and the signature stay, so the call in the backend needs no change.

One visible difference remains: when a picture takes several strips, the server draws them one after another, so an upper part may appear a moment before a lower one. Composing the strips in a server-side pixmap first would hide that, but it would cost another copy of the picture in the server, which is a poor trade where memory is already short. The header's remark that a new segment is at least reserve bytes large holds from now on only where the system grants it. That wording deserves an update when the header is next touched.

A test should pin down the sizes and the strips. With shmget limited to 4194304 bytes, a 1920 by 1080 picture whose rows all differ should read back from the window pixel for pixel, and g_shared should hold 4147200 bytes afterwards. A 1280 by 1024 picture drawn next covers the short last strip. Drawing a small picture first and then one whose segment is refused shows that the older segment survives. With an unlimited shmget there should be one segment of the reserved size and one XShmPutImage per picture, and with a refused attach there should be a single attempt followed by the plain way.

@@ -113,13 +113,20 @@
 namespace {
 
 // One shared-memory segment for every window's picture, as large as the
-// largest yet: a picture goes through it to the server without passing the
-// socket. The server has read it once XSync returns, so the next may follow.
+// largest yet where the system grants that much: a picture goes through it to
+// the server without passing the socket, in strips of whole rows when it is
+// larger than the segment. The server has read a strip once XSync returns, so
+// the next may follow.
 struct SharedPicture {
   Display* display = nullptr;
   XShmSegmentInfo info{};
   size_t size = 0;
-  bool failed = false;  // no MIT-SHM here (a remote display): plain XPutImage
+  size_t denied = 0;    // the smallest size refused so far, not asked for again; 0 for none
+  bool failed = false;  // no MIT-SHM here (a remote display) or no memory for it: plain XPutImage
+
+  // Each strip costs a round trip to the server: a larger picture is not cut
+  // up for a segment smaller than this, it goes the plain way.
+  static constexpr size_t kLeastRoom = size_t{512} * 1024;
 
   // Never dropped at exit: the display outlives every window, and the
   // kernel frees the segment with the process (it is marked for removal).
@@ -136,38 +143,89 @@
   }
   static inline bool refused = false;
 
-  // Room for `bytes`, made for `reserve` if it must be made; false when
-  // shared memory cannot be had.
-  bool Fit(Display* d, size_t bytes, size_t reserve) {
-    if (failed || (d == display && bytes <= size)) return !failed;
-    bytes = std::max(bytes, reserve);
+  // The room there is for a picture of `bytes` with rows of `row` bytes, in a
+  // segment made for `reserve` if it must be made. Less than `bytes` when the
+  // system grants no more: the picture then goes in strips. 0 when shared
+  // memory cannot be had, or too little of it.
+  size_t Fit(Display* d, size_t row, size_t bytes, size_t reserve) {
+    if (failed) return 0;
     if (display && d != display) size = 0;  // that display is gone with its segment
-    Drop();
     display = d;
-    if (!XShmQueryExtension(d)) return !(failed = true);
-    info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (info.shmid < 0) return !(failed = true);
-    info.shmaddr = static_cast<char*>(shmat(info.shmid, nullptr, 0));
+    if (bytes <= size) return size;
+    if (!size && !XShmQueryExtension(d)) {
+      failed = true;
+      return 0;
+    }
+    const size_t most = std::max(bytes, reserve);
+    const size_t least = std::max(row, std::min(most, kLeastRoom));
+    for (size_t want = most; want >= least && want > size; want /= 2) {
+      if (denied && want >= denied) continue;
+      if (Make(d, want)) break;
+      denied = want;
+      if (refused) break;  // the server's word, which a smaller size would not change
+    }
+    if (!size) failed = true;
+    return size >= least ? size : 0;
+  }
+
+  // A segment of `bytes` that the server has attached, in place of the one
+  // before; that one stays when the system or the server refuses the new one.
+  bool Make(Display* d, size_t bytes) {
+    refused = false;
+    XShmSegmentInfo made{};
+    made.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (made.shmid < 0) return false;
+    made.shmaddr = static_cast<char*>(shmat(made.shmid, nullptr, 0));
     // Marked for removal at once: it goes when the last of us lets go, even after a crash.
-    shmctl(info.shmid, IPC_RMID, nullptr);
-    if (info.shmaddr == reinterpret_cast<char*>(-1)) return !(failed = true);
-    info.readOnly = True;
-    refused = false;
+    shmctl(made.shmid, IPC_RMID, nullptr);
+    if (made.shmaddr == reinterpret_cast<char*>(-1)) return false;
+    made.readOnly = True;
     XSync(d, False);
     auto* before = XSetErrorHandler(Refuse);
-    XShmAttach(d, &info);
+    XShmAttach(d, &made);
     XSync(d, False);
     XSetErrorHandler(before);
     if (refused) {
-      shmdt(info.shmaddr);
-      return !(failed = true);
+      shmdt(made.shmaddr);
+      return false;
     }
+    Drop();
+    info = made;
     size = bytes;
     return true;
   }
 };
 
 SharedPicture g_shared;
+
+// Whether Xlib lays out the rows of `img` as `image` has them: 32 bits to a
+// pixel and nothing between the rows.
+bool RowsMatch(const XImage* img, const Pixmap& image) {
+  return img->bits_per_pixel == 32 && img->bytes_per_line == image.width * 4;
+}
+
+// Draws `image` through the shared segment, in as many strips as its room
+// asks for, and waits until the server has read the last. False, with nothing
+// drawn, when there is no room or the server lays out rows otherwise.
+bool PutShared(Display* d, Window x, Visual* v, GC gc, const Pixmap& image, size_t reserve) {
+  const size_t row = size_t(image.width) * sizeof(Pixel);
+  const size_t room = g_shared.Fit(d, row, row * size_t(image.height), reserve);
+  const int rows = int(std::min(room / row, size_t(image.height)));
+  if (!rows) return false;
+  char* shared = g_shared.info.shmaddr;
+  XImage* img = XShmCreateImage(d, v, 24, ZPixmap, shared, &g_shared.info, unsigned(image.width), unsigned(rows));
+  if (!img) return false;
+  const bool match = RowsMatch(img, image);
+  for (int top = 0; match && top < image.height; top += rows) {
+    const int count = std::min(rows, image.height - top);  // the last strip may be lower
+    std::memcpy(shared, image.pixels.data() + size_t(top) * size_t(image.width), row * size_t(count));
+    XShmPutImage(d, x, gc, img, 0, 0, 0, top, unsigned(image.width), unsigned(count), False);
+    XSync(d, False);  // the next strip overwrites this one
+  }
+  img->data = nullptr;  // the segment's, not Xlib's to free
+  XDestroyImage(img);
+  return match;
+}
 
 }  // namespace
 
@@ -182,33 +240,16 @@
       v->blue_mask != 0xFF)
     return false;
   const unsigned width = unsigned(image.width), height = unsigned(image.height);
-  const size_t bytes = image.pixels.size() * sizeof(Pixel);
   // Our pixels are 32-bit words in the host's byte order: a server that
   // packs 24-bit pixels, or (through shared memory, where nothing converts)
   // orders bytes otherwise, gets them the plain way or through SDL.
   const int host = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
-  auto fits = [&](XImage* img) { return img->bits_per_pixel == 32 && img->bytes_per_line == image.width * 4; };
-  if (ImageByteOrder(d) == host && g_shared.Fit(d, bytes, reserve)) {
-    XImage* img = XShmCreateImage(d, v, 24, ZPixmap, g_shared.info.shmaddr, &g_shared.info, width, height);
-    if (img && !fits(img)) {
-      img->data = nullptr;
-      XDestroyImage(img);
-      img = nullptr;
-    }
-    if (img) {
-      std::memcpy(g_shared.info.shmaddr, image.pixels.data(), bytes);
-      XShmPutImage(d, x, DefaultGC(d, screen), img, 0, 0, 0, 0, width, height, False);
-      img->data = nullptr;
-      XDestroyImage(img);
-      XSync(d, False);
-      return true;
-    }
-  }
+  if (ImageByteOrder(d) == host && PutShared(d, x, v, DefaultGC(d, screen), image, reserve)) return true;
   XImage* img = XCreateImage(d, v, 24, ZPixmap, 0, reinterpret_cast<char*>(const_cast<Pixel*>(image.pixels.data())),
                              width, height, 32, image.width * 4);
   if (!img) return false;
   img->data = nullptr;  // ours, not Xlib's to free
-  if (!fits(img)) {
+  if (!RowsMatch(img, image)) {
     XDestroyImage(img);
     return false;
   }
